The tests of `AnalyseFit` compare its results only as doubles, some to 13 digits and the trusted digits of the degree-five fit only to 0.1. The exact solution in `exactCoefficients` is never checked, nor is `distinctX`, so an error that rounding hides would pass. I want each fit whose solution exists and is kept for checking verified exactly as the least-squares solution. Also cover the largest fit the workflow takes, `TrustedDigits` called directly, and the exactness of `Ratio` arithmetic. The evaluations under a fit rest on these values. No existing check may become weaker.

`AnalyseFit` returns two forms of the same solution: `referenceCoefficients`, which are doubles, and `exactCoefficients`, which are fractions of type `Ratio`. The tests read the doubles and leave the fractions alone. The program documents the fractions as the input of the evaluations made under a fit, so an error there could reach a user while these tests still pass.

The hand-solved line shows how much a double can hide. Its solution is -2/3 and 5/2, and the present check compares `referenceCoefficients` with `-2.0 / 3` and `2.5`. Suppose the exact slope came out as 5/2 plus 2^-60. That rounds to 2.5, so the comparison succeeds although the fraction is wrong. Compared as a fraction in lowest terms, the slope has to read "5/2", and the wrong value fails.

The fit of degree five is looser still. Its coefficient of x is about 603391.42 and `expectClose` allows a relative error of 1e-13, which is about 6e-8. Doubles of that size are about 1.2e-10 apart, so roughly five hundred neighbouring doubles on either side would be accepted. The reference numbers are independent and worth keeping, but they cannot show that the solution is exact.

I could write the exact fractions of every data set into the tests, but for the larger fits these are long integers that nobody can review. A second solver in the test is also possible, but it would need trust of its own. The definition of least squares offers something simpler. When the points determine the polynomial, its coefficients are the only ones whose residuals, multiplied by x^k and summed over the points, give 0 for every k from 0 to the order. Checking that takes additions and multiplications, and no elimination.

So the centre of the change is a helper, `ExpectLeastSquares`, which takes an analysis, its points and the order. It reduces the exact coefficients, computes each residual y - p(x) from the stored doubles, and requires every one of those sums to be exactly 0. No tolerance is involved, because every double is itself an exact binary fraction. A coefficient that is off by any amount, however small, makes at least one sum different from 0.

The same pass yields the exact residuals and the sum of their squares. I compare `referenceCoefficients`, `residuals` and `residualSumOfSquares` with these values rounded once by `RoundToDouble`, and I use equality because the analysis promises doubles rounded from the exact values. The helper also counts the distinct x of the points and compares the count with `distinctX`. A `std::set<double>` is sufficient for that, since 0 and -0.0 compare equal in it.

I do this arithmetic in GMP's `mpq_class` and not with the operators of `Ratio`. If the check used the same operators as the solver, an error in one of them could cancel out. The tests already use `mpz_class`, so no new library comes in. `mpq_class` also keeps its results reduced, which keeps the sums over 50 points at order 10 small. A `Ratio` is deliberately never reduced, so the conversion has to call `canonicalize` before anything is compared.

For failures I want readable output. Streaming an `mpq_class` may need GMP's C++ library at link time, which I would have to check in the build. I avoid the question by comparing signs as integers and fractions as the text from `get_str`. The hand-solved line then expects "-2/3" and "5/2", and the polynomial fitted with order 4 expects "3", "-2", "1/2", "-1/8" and "0". The last of these states that the x^4 coefficient is exactly zero and not merely rounded to zero.

The trusted digits of the degree-five fit are currently compared with a `long double` estimate and a tolerance of 0.1. A tenth of a digit corresponds to a factor of about 1.26 in the error, which is a lot for a formula that can be evaluated exactly. With the exact coefficient at hand I form the relative error of the screen's coefficient as a fraction, round it once and take the logarithm. The tolerance then drops to 1e-9, and the comment that mentions 0.1 has to change with it. The independent reference coefficients are still compared just above, so nothing is given up.

`TrustedDigits` deserves a test of its own because its special cases are hard to reach through a fit. The value 0.333 against 1/3 has a relative error of one thousandth, so it must give 3 digits, and the same must hold with both signs negative. The value 1 against 1 + 2^-70 would give about 21 digits by the formula, so it pins the upper limit `kMostTrustedDigits`. An exact value of 0 has no relative error, and an infinity or a NaN has no digits, so those calls must return nothing.

The largest fit uses `kMaxPoints` points and order `kMaxFitOrder`, with each of 25 x values entered twice. The two y values at one x differ by about 0.4, so no polynomial can pass through both and the residuals cannot all vanish. I write down no solution for it, since the orthogonality check decides. The same points in reverse order must give the same fractions, because the solution does not depend on the order of entry. Passing no screen coefficients also pins that no trusted digits are claimed then.

In the edge cases the check can only run where a solution exists. The undetermined sets must instead leave `exactCoefficients` empty, which is a separate expectation in that branch. The determined case there, the line through (1, 1) and (2, 5), passes through both points, so its residuals and their sum of squares must be exactly 0. It goes through the same helper. The four ill-conditioned fits go through it as well, and there it matters most that the reference is right, because the warnings about the screen's digits are derived from it.

The `Ratio` operators get a small test against `mpq_class` over all pairs of five doubles, including 1e-300 and two negative values. Each operation must give the same reduced fraction. Division by a negative value is the case most likely to go wrong, because the denominator must stay positive, so the sign of the denominator is checked after every operation.

No production code changes, and none of the new expectations depends on a particular platform's `std::sin` or `std::exp`, because each check starts from the doubles that were actually stored. The cost should be small, since the integers probably stay within some thousands of bits. I leave the standard errors and the condition number to the present checks, because verifying them exactly would require the inverse matrix, and with it the second solver I want to avoid.

@@ -1,6 +1,8 @@
 // The report's reference computation on data whose exact least-squares
 // solution is known: by construction, solved by hand, or computed
-// independently in exact fractions (tests/report/exact_reference.py).
+// independently in exact fractions (tests/report/exact_reference.py). Where no
+// solution is written down, the normal equations tell it: its residuals are
+// orthogonal to every power of x up to the order, exactly.
 #include "report/fit_analysis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "report/ratio.h"
@@ -38,6 +42,76 @@
     coefficients.push_back(state.NormalMatrix[k][state.RhsColumn]);
   }
   return coefficients;
+}
+
+// The exact value in lowest terms (a Ratio is never reduced).
+mpq_class Reduced(const Ratio& value) {
+  mpq_class reduced(value.num, value.den);
+  reduced.canonicalize();
+  return reduced;
+}
+
+// The exact values as text, such as "-2/3".
+std::vector<std::string> Fractions(const std::vector<Ratio>& values) {
+  std::vector<std::string> texts;
+  for (const Ratio& value : values) {
+    texts.push_back(Reduced(value).get_str());
+  }
+  return texts;
+}
+
+double Rounded(const mpq_class& value) {
+  return RoundToDouble({value.get_num(), value.get_den()});
+}
+
+// -log10 of the relative error of `value`, which is formed exactly.
+double ActualDigits(double value, const Ratio& exact) {
+  const mpq_class reference = Reduced(exact);
+  const mpq_class error = (mpq_class(value) - reference) / reference;
+  return -std::log10(std::abs(Rounded(error)));
+}
+
+// Checks the solution of an analysis by what defines it, without a solver and
+// without a tolerance: the residuals y - p(x) of the exact coefficients, times
+// x^k, sum to 0 for every k up to the order. The doubles given of the solution
+// must be the exact values rounded once. The arithmetic is GMP's own, not that
+// of Ratio, which the analysis uses.
+void ExpectLeastSquares(const FitAnalysis& a, const std::vector<DataPoint>& points, int order) {
+  const std::size_t size = static_cast<std::size_t>(order) + 1;
+  ASSERT_TRUE(a.determined);
+  ASSERT_EQ(a.exactCoefficients.size(), size);
+  ASSERT_EQ(a.referenceCoefficients.size(), size);
+  ASSERT_EQ(a.residuals.size(), points.size());
+  std::vector<mpq_class> coefficients;
+  for (std::size_t k = 0; k < size; ++k) {
+    coefficients.push_back(Reduced(a.exactCoefficients[k]));
+    EXPECT_EQ(a.referenceCoefficients[k], Rounded(coefficients[k])) << "coefficient " << k;
+  }
+  std::set<double> distinct;
+  std::vector<mpq_class> sums(size);  // of residual * x^k
+  mpq_class sumOfSquares;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    distinct.insert(points[j].x);
+    const mpq_class x(points[j].x);
+    mpq_class residual(points[j].y);
+    mpq_class power = 1;
+    for (const mpq_class& coefficient : coefficients) {
+      residual -= coefficient * power;
+      power *= x;
+    }
+    EXPECT_EQ(a.residuals[j], Rounded(residual)) << "point " << j;
+    sumOfSquares += residual * residual;
+    power = 1;
+    for (mpq_class& sum : sums) {
+      sum += residual * power;
+      power *= x;
+    }
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    EXPECT_EQ(sgn(sums[k]), 0) << "the residuals times x^" << k;
+  }
+  EXPECT_EQ(a.residualSumOfSquares, Rounded(sumOfSquares));
+  EXPECT_EQ(a.distinctX, static_cast<int>(distinct.size()));
 }
 
 TEST(Ratio, RoundsOnceToNearestEven) {
@@ -57,12 +131,35 @@
   EXPECT_EQ(RoundToDouble(RatioOf(0.1) * RatioOf(3.0)), 0.30000000000000004);
 }
 
+// The operators round nothing, and the denominator stays positive, also after
+// a division by a negative value.
+TEST(Ratio, ArithmeticIsExact) {
+  const double values[] = {0.1, -3.0, 1e-300, -0x1p60, 7.25};
+  for (const double u : values) {
+    for (const double v : values) {
+      SCOPED_TRACE(::testing::Message() << u << " and " << v);
+      const Ratio a = RatioOf(u);
+      const Ratio b = RatioOf(v);
+      const mpq_class x(u);
+      const mpq_class y(v);
+      const std::vector<Ratio> results = {a + b, a - b, a * b, a / b};
+      const std::vector<mpq_class> expected = {x + y, x - y, x * y, x / y};
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(Reduced(results[i]).get_str(), expected[i].get_str());
+        EXPECT_GT(sgn(results[i].den), 0);
+      }
+    }
+  }
+}
+
 // Small integers solved by hand: the line through (1, 2), (2, 4), (3, 7) is
 // y = -2/3 + 5/2 x with residuals 1/6, -1/3, 1/6.
 TEST(FitAnalysis, SmallSetSolvedByHand) {
   const std::vector<DataPoint> points = {{1, 2}, {2, 4}, {3, 7}};
   const FitAnalysis a = AnalyseFit(points, 1, std::vector<double>{-2.0 / 3, 2.5});
   EXPECT_EQ(a.referenceCoefficients, (Values{-2.0 / 3, 2.5}));
+  EXPECT_EQ(Fractions(a.exactCoefficients), (std::vector<std::string>{"-2/3", "5/2"}));
+  ExpectLeastSquares(a, points, 1);
   // -2/3 is not a double: its nearest one is 5.55e-17 off, relatively.
   EXPECT_NEAR(a.trustedDigits[0].value_or(0), 16.2556, 1e-4);
   EXPECT_EQ(a.trustedDigits[1], 17);
@@ -88,12 +185,18 @@
   });
   const FitAnalysis cubic = AnalyseFit(points, 3, std::vector<double>{3, -2, 0.5, -0.125});
   EXPECT_EQ(cubic.referenceCoefficients, (Values{3, -2, 0.5, -0.125}));
+  EXPECT_EQ(Fractions(cubic.exactCoefficients),
+            (std::vector<std::string>{"3", "-2", "1/2", "-1/8"}));
+  ExpectLeastSquares(cubic, points, 3);
   EXPECT_EQ(cubic.trustedDigits, (Values{17, 17, 17, 17}));
   EXPECT_EQ(cubic.residualSumOfSquares, 0);
   EXPECT_EQ(cubic.rSquared, 1);
   EXPECT_EQ(cubic.standardErrors, (Values{0, 0, 0, 0}));
   const FitAnalysis quartic = AnalyseFit(points, 4, ScreenFit(points, 4));
   EXPECT_EQ(quartic.referenceCoefficients, (Values{3, -2, 0.5, -0.125, 0}));
+  EXPECT_EQ(Fractions(quartic.exactCoefficients),
+            (std::vector<std::string>{"3", "-2", "1/2", "-1/8", "0"}));
+  ExpectLeastSquares(quartic, points, 4);
   EXPECT_EQ(quartic.trustedDigits[4], std::nullopt);
   EXPECT_EQ(quartic.degreesOfFreedom, 2);
 }
@@ -101,7 +204,7 @@
 // 21 points x = 0..20 near 1 + x + ... + x^5, with residuals of up to 500000
 // (tests/report/exact_reference.py): the reference to 13 digits, and the
 // trusted digits of the screen's coefficients, which lose about half their
-// digits here, within 0.1 of their actual error.
+// digits here, as their exact error gives them.
 TEST(FitAnalysis, DegreeFiveOnTwentyOnePoints) {
   const std::vector<double> y = {-499999, 200006,  -199937, 500364,  101365,  -296094, 409331,
                                  19608,   -362551, 366430,  11111,   -322844, 471453,  202234,
@@ -125,18 +228,52 @@
     SCOPED_TRACE(k);
     expectClose(a.referenceCoefficients[k], reference[k]);
     expectClose(a.standardErrors[k], errors[k]);
-    const long double actual =
-        -std::log10(std::abs(static_cast<long double>(screen[k]) - reference[k]) /
-                    std::abs(static_cast<long double>(reference[k])));
     ASSERT_TRUE(a.trustedDigits[k]);
-    EXPECT_NEAR(*a.trustedDigits[k], static_cast<double>(actual), 0.1);
+    EXPECT_NEAR(*a.trustedDigits[k], ActualDigits(screen[k], a.exactCoefficients[k]), 1e-9);
     EXPECT_LT(*a.trustedDigits[k], 14);
   }
+  ExpectLeastSquares(a, points, 5);
   expectClose(a.residualSumOfSquares, 1806682380750.223);
   expectClose(a.residualStandardDeviation, 347052.5782212471);
   expectClose(a.rSquared, 0.9173174261864303);
   expectClose(a.adjustedRSquared, 0.8897565682485737);
   EXPECT_EQ(a.degreesOfFreedom, 15);
+}
+
+// The most points and the highest order the workflow takes, every x entered
+// twice with two different y, so that no polynomial passes through them all.
+TEST(FitAnalysis, LargestFitSolvesTheNormalEquations) {
+  std::vector<DataPoint> points;
+  for (int j = 0; j < kMaxPoints; ++j) {
+    const double x = (j % 25 - 12) / 10.0;
+    points.push_back({x, std::sin(3 * x) + (j < 25 ? 0.1 : -0.3)});
+  }
+  const FitAnalysis a = AnalyseFit(points, kMaxFitOrder, {});
+  ExpectLeastSquares(a, points, kMaxFitOrder);
+  EXPECT_EQ(a.distinctX, 25);
+  for (const std::optional<double>& digits : a.trustedDigits) {
+    EXPECT_EQ(digits, std::nullopt);  // no coefficients on the screen
+  }
+  // The order of entry does not matter to the solution.
+  const std::vector<DataPoint> backwards(points.rbegin(), points.rend());
+  EXPECT_EQ(Fractions(AnalyseFit(backwards, kMaxFitOrder, {}).exactCoefficients),
+            Fractions(a.exactCoefficients));
+}
+
+TEST(FitAnalysis, TrustedDigitsOfOneValue) {
+  const Ratio third = {mpz_class(1), mpz_class(3)};
+  const Ratio minusThird = {mpz_class(-1), mpz_class(3)};
+  EXPECT_NEAR(TrustedDigits(0.333, third).value_or(0), 3, 1e-9);
+  EXPECT_NEAR(TrustedDigits(-0.333, minusThird).value_or(0), 3, 1e-9);
+  EXPECT_NEAR(TrustedDigits(1.0 / 3, third).value_or(0), ActualDigits(1.0 / 3, third), 1e-9);
+  EXPECT_EQ(TrustedDigits(0.5, RatioOf(0.5)), kMostTrustedDigits);
+  // 1 against 1 + 2^-70 agrees to 21 digits, more than are ever claimed.
+  const Ratio nearOne = RatioOf(1.0) + Scaled(RatioOf(1.0), -70);
+  EXPECT_EQ(TrustedDigits(1, nearOne), kMostTrustedDigits);
+  EXPECT_EQ(TrustedDigits(0, RatioOf(0.0)), std::nullopt);
+  EXPECT_EQ(TrustedDigits(1, RatioOf(0.0)), std::nullopt);
+  EXPECT_EQ(TrustedDigits(INFINITY, third), std::nullopt);
+  EXPECT_EQ(TrustedDigits(std::numeric_limits<double>::quiet_NaN(), third), std::nullopt);
 }
 
 struct EdgeCase {
@@ -183,6 +320,9 @@
       EXPECT_EQ(a.referenceCoefficients, Values(size));
       EXPECT_EQ(a.rSquared, std::nullopt);
       EXPECT_EQ(a.conditionNumber, std::nullopt);
+      EXPECT_TRUE(a.exactCoefficients.empty());
+    } else {
+      ExpectLeastSquares(a, c.points, c.order);
     }
   }
 }
@@ -231,6 +371,7 @@
     const FitAnalysis a = AnalyseFit(c.points, c.order, ScreenFit(c.points, c.order));
     ASSERT_TRUE(a.conditionNumber);
     EXPECT_GT(*a.conditionNumber, 1e13);
+    ExpectLeastSquares(a, c.points, c.order);
     EXPECT_EQ(a.warnings, c.warnings);
   }
 }
